UpdateWeather misbehaves when the camera zoom reaches 1 or goes beyond it, or is not a number. The spawn area then has no usable corners, so the weather either floods the particle list or wipes out particles that are still falling. At such a zoom, no weather should be spawned at the edges and no particle should be removed for leaving the area. Weather at smaller zooms must stay the same.

UpdateWeather computes one WeatherArea from the zoom and, besides passing it to WriteTemplate, uses it twice: RefillBands spawns along its edges, and MoveParticle removes whatever is not Inside it. Nothing between the SpawnArea call and those two uses checks that the area makes sense. The view scale is 1 - zoom, and SpawnArea probably divides by it to get from screen to world coordinates. A zoom of 1 therefore gives infinite corners, a larger zoom swaps the left and right edges, and a NaN zoom gives NaN corners.

Take a view 1280 wide with the camera at the origin. At zoom 1 the x range runs from minus infinity to plus infinity, so the bands ask for an infinite number of particles. RefillBand probably limits that to the free slots, which means up to 8000 rain drops with their trails in a single frame, all at useless positions and none of them ever outside the area. At zoom 1.5 the scale is -0.5, the left edge lands at 2120 and the right edge at -840. No x lies between those, so the first frame removes every particle, splash drops included. With the new condition, both zooms skip RefillBands, and particles stay unless MoveParticle marks them for another reason, such as a drop deep in water.

I test the zoom itself with zoom < 1.0, because that is the condition under which the scale is positive, and the comparison is also false for NaN. Limiting the scale to some small minimum inside SpawnArea would be shorter, but it would also change the area for zooms just below 1 and would need an arbitrary limit. Returning early from UpdateWeather would freeze the template, the background fade and the splash drops as well, although none of those depends on the bands. For removal I pass MoveParticle an area with infinite corners, so its rule stays a single expression and the water test still applies. The infinity comes from numeric_limits, which needs the limits header.

Particles can now live longer while the zoom stays at 1 or above, but the edges add none during that time, and the list has its fixed capacity against splash drops. Once the zoom falls below 1, the normal area applies again, and the next frame removes whatever lies outside it. WriteTemplate still receives the area from SpawnArea, so anything it places by the corners is unchanged. The sequence of random draws can differ at these zooms, since spawning and moving probably draw per particle. Below 1 the same area reaches both uses, so the results there do not change.

A test should run a frame of rain at zoom 1 on an empty list and expect no particles. It should also place a particle in the middle of the view, run a frame at zoom 1.5 and at NaN, and expect it to survive, then return to zoom 0 with a particle far outside and expect that one to go. A splash drop deep in water should still disappear at zoom 1.5. Whether the camera code can actually reach a zoom of 1 still has to be checked, but frame_loop.cpp passes camera.zoom straight in, so the weather should cope with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -256,6 +257,17 @@
   return marked || !Inside(area, p);
 }
 
+// Whether a view of this zoom has an area to fill. The view scale is 1 - zoom: at a zoom of 1 the
+// corners of the spawn area are infinite, and beyond it they change sides. The comparison is also
+// false for a zoom that is not a number.
+bool HasSpawnArea(double zoom) { return zoom < 1.0; }
+
+// An area that no particle leaves.
+WeatherArea Everywhere() {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  return {{-kFar, -kFar}, {kFar, kFar}};
+}
+
 }  // namespace
 
 WeatherArea SpawnArea(const Camera& camera, double zoom, int32_t cameraX, int32_t cameraY) {
@@ -271,15 +283,19 @@
 
 void UpdateWeather(const WeatherContext& ctx, double zoom, int32_t cameraX, int32_t cameraY) {
   const WeatherArea area = SpawnArea(ctx.camera, zoom, cameraX, cameraY);
+  // Without a spawn area there are no edges to spawn along or to cross, so the particles already
+  // there are kept and moved until the view has an area again. Drops still end in the water.
+  const bool hasArea = HasSpawnArea(zoom);
+  const WeatherArea keepArea = hasArea ? area : Everywhere();
   WriteTemplate(ctx, area);
-  if (!ctx.weather.choice.weatherName.empty()) RefillBands(ctx, area);
+  if (hasArea && !ctx.weather.choice.weatherName.empty()) RefillBands(ctx, area);
   FadeBackground(ctx.weather);
   const int32_t gust = ctx.random(100);
   WeatherParticleList& list = ctx.effects.weatherParticles;
   for (int32_t slot = list.First(); slot != 0;) {
     // Read before the move, since removal takes the slot out of the list.
     const int32_t next = list.Next(slot);
-    if (MoveParticle(ctx, area, list[slot], gust)) {
+    if (MoveParticle(ctx, keepArea, list[slot], gust)) {
       RemoveWeatherParticle(ctx.effects, ctx.world, ctx.camera.mouseWorld, slot);
     }
     slot = next;
